The tests for the menu bar's agenda list check in three spots that a row stands in the middle of the view. Each spot spells out the scroll arithmetic in its own form, and only one explains the coordinates. The rule should be stated and explained once, with the same 2 pixel tolerance. A failure should still point at the failing check, and a missing row must still fail.

The three checks all ask the same question: does the vertical centre of a row lie within 2 pixels of the middle of the view? The check at 5:10 computes a local `middle` from the scroll bar's value plus half the viewport height, and a comment explains why that sum is in the rows' coordinates. The check at 5:55 writes the same sum inline and looks up `blockRow(7)` twice, once for the null check and once for the geometry. The check in the sixty-row test reads the value through `bar` and gives no explanation. Anyone who wants to change the tolerance or the formula has to recognise three different spellings of one rule.

I put the rule into a function, `centredInView`, that takes the list and the row's widget and returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would also remove the repetition, but its failures would carry the helper's line number, and the 5:10 and 5:55 checks in the same test would be hard to tell apart. With `EXPECT_TRUE` around a result, the failure is reported at the calling line. The comment about the coordinates moves into the function, next to the only remaining copy of the sum.

The tolerance has to stay exactly as it is. `EXPECT_NEAR` with 2 accepts a difference of 2, so the function fails only when the absolute difference is greater than 2. Take a scroll value of 230 and a viewport height of 300, which put the middle at 380. A row centred at 382 passes under the present lines and under the new ones, and a row centred at 383 fails under both. In the failing case the new message names both positions, 383 and 380. I use `qAbs` for the difference because Qt already provides it here and both operands are plain `int` values.

A missing row needs some care. In the 5:55 case, `ASSERT_NE` currently stops the test when the row for block 7 does not exist. The function handles a null pointer itself and returns a failure, so that separate lookup can go. The one difference is that the test then continues to the 23:30 case. That is harmless, because that case opens the panel again and reads only the scroll value. I keep `ASSERT_NE(running, nullptr)` in the other two places. The 5:10 test dereferences `running` straight afterwards to look for `agendaRowNow`, and the sixty-row test should not go on to its scrolling steps when the running row was never built.

The function takes a `const QWidget*`, so it accepts both the result of `findChild<QWidget*>` and the `MenuAgendaRowView*` that `rowView` returns. `MenuAgendaList` keeps its row views among its `QWidget*` items, so the conversion is safe. No new test is needed, since the existing cases at 5:10, 5:55 and 12:05 already exercise the function with the same rows and times as before.

@@ -91,6 +91,21 @@
         QTest::qWait(10);
     }
     return true;
+}
+
+// Whether a row stands in the middle of the list's view, give or take 2 pixels. It returns a result
+// instead of checking by itself, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult centredInView(const MenuAgendaList& list, const QWidget* row)
+{
+    if (!row)
+        return ::testing::AssertionFailure() << "the row has no widget";
+    // The middle of the view in the coordinates of the scrolled content, in which the rows have
+    // their geometry: the scroll value is the content's y at the top edge of the view.
+    const int middle = list.verticalScrollBar()->value() + list.viewport()->height() / 2;
+    const int centre = row->geometry().center().y();
+    if (qAbs(centre - middle) > 2)
+        return ::testing::AssertionFailure() << "the row's centre is at " << centre << ", the view's at " << middle;
+    return ::testing::AssertionSuccess();
 }
 
 // Motion is reduced by default, so that a list has its final scroll position as soon as the panel
@@ -281,10 +296,7 @@
     MenuAgendaList& list = content->agendaList();
     QWidget* running = list.findChild<QWidget*>(blockRow(6));
     ASSERT_NE(running, nullptr);
-    // The middle of the view in the coordinates of the scrolled content, in which the rows have
-    // their geometry: the scroll value is the content's y at the top edge of the view.
-    const int middle = list.verticalScrollBar()->value() + list.viewport()->height() / 2;
-    EXPECT_NEAR(running->geometry().center().y(), middle, 2);
+    EXPECT_TRUE(centredInView(list, running));
     EXPECT_TRUE(shownIn(*running, u"agendaRowNow"_qs));
 
     // Only rows to come: the first of them; past only: the top.
@@ -292,9 +304,7 @@
     // 5:55 falls in the gap between block 6, over at 5:50, and block 7 from 6:00. The list is
     // fetched anew because opening replaced the panel that the earlier reference points into.
     MenuAgendaList& later = content->agendaList();
-    ASSERT_NE(later.findChild<QWidget*>(blockRow(7)), nullptr);
-    EXPECT_NEAR(later.findChild<QWidget*>(blockRow(7))->geometry().center().y(),
-                later.verticalScrollBar()->value() + later.viewport()->height() / 2, 2);
+    EXPECT_TRUE(centredInView(later, later.findChild<QWidget*>(blockRow(7))));
     open(at(23, 30));
     EXPECT_EQ(content->agendaList().verticalScrollBar()->value(), 0);
 }
@@ -316,7 +326,7 @@
     EXPECT_LT(list.builtRows(), 30u) << "only the rows around the view";
     MenuAgendaRowView* running = list.rowView(rows[30].id);
     ASSERT_NE(running, nullptr);
-    EXPECT_NEAR(running->geometry().center().y(), bar.value() + list.viewport()->height() / 2, 2);
+    EXPECT_TRUE(centredInView(list, running));
     EXPECT_EQ(list.rowView(rows[0].id), nullptr);
 
     // A little up: rows come above that are lower than the place they held, and the row at the
